On Linux, if the executable is deleted or replaced while the program runs, error entries go to a stray log with " (deleted)" in its name. They should keep going to the executable's usual log, where people look for them after an upgrade.

When no override is set, AppendErrorLog copies the target of /proc/self/exe into modulePath exactly as it came back, and MakeErrorLogPath then derives the log path from it. Linux appends " (deleted)" to that target once the running file has been unlinked, and an upgrade that renames a new binary over the old one has the same effect. The path then names no real program. For an executable started as /opt/tool/rebrand, the link reads "/opt/tool/rebrand (deleted)" after such an upgrade, so the entry lands in "/opt/tool/rebrand (deleted).log".

I want to remove that suffix right after the assign, inside the branch that uses the link. MakeErrorLogPath is the wrong place for this. It also receives paths set through SetErrorLogModulePath, and the Windows code calls it too, and in neither case does the suffix come from the kernel. With the new call, the example gives modulePath "/opt/tool/rebrand" and the log "/opt/tool/rebrand.log".

The suffix alone is ambiguous, because a file may really be called "rebrand (deleted)". I therefore check with access and F_OK whether the full path exists. If it does, the name stays as it is. If it does not, the last ten characters go. A path no longer than the suffix is also left alone, so the result cannot become empty. One ambiguity remains: if the program was deleted and an unrelated file happens to bear the suffixed name, the entry still goes to that file's log. I accept that, since the link text offers no way to tell the two apart. The truncated flag is computed from length before the suffix is removed, so a path that may have been cut is still refused.

A test needs a child process that runs from a copied binary, unlinks or replaces that copy, and then calls AppendErrorLog. It should find the entry in the log with the plain name. A second case should run a binary whose real name ends in " (deleted)" and expect the suffix to stay. A third should set an override with that ending and expect it to be used unchanged. If the executable's directory has gone as well, the log probably cannot be opened and the entry is lost quietly, as the header allows.

@@ -34,6 +34,25 @@
     static std::string path;
     return path;
 }
+
+#ifndef _WIN32
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running executable has been
+// unlinked or replaced, as an upgrade does. The suffix is removed so that the log keeps its name,
+// unless a file of the full name exists: then the suffix is taken as part of the name.
+void RemoveDeletedSuffix(std::string* modulePath) {
+    static const std::string kSuffix = " (deleted)";
+    if (modulePath->size() <= kSuffix.size()) {
+        return;
+    }
+    const size_t start = modulePath->size() - kSuffix.size();
+    if (modulePath->compare(start, kSuffix.size(), kSuffix) != 0) {
+        return;
+    }
+    if (access(modulePath->c_str(), F_OK) != 0) {
+        modulePath->resize(start);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -109,6 +128,7 @@
         }
         truncated = static_cast<size_t>(length) == sizeof buffer;
         modulePath.assign(buffer, static_cast<size_t>(length));
+        RemoveDeletedSuffix(&modulePath);
     }
     std::string path;
     if (!MakeErrorLogPath(modulePath, truncated, &path)) {
